The Pause All and Resume All case does not prove that a cue comes back. A cue that stays silent after Resume All can still satisfy it through what it played before the pause. The case should fail unless each of the two cues is playing when it is paused, sounds again soon after Resume All, and is still sounding half a second later.

For each ladder, the case makes two checks: `silentBetween` from 0.1 s after the pause until `resumed`, and then `expectPlayedOnThroughPauses` from `started` to the end of the recording. The second ends with `EXPECT_GT(sounded, 0u)`, so its only demand on how much is heard is that something sounded somewhere in that whole range. The silence check has a similar weakness, because a cue that had already died before the pause passes it trivially.

Suppose Resume All wakes the first cue and forgets the second. The second cue is silent while paused, as required, and its periods from before the pause make `sounded` greater than zero, with their rungs in order. The present checks therefore accept it, although resuming is half of what the case is about. With the new checks, the search from `resumed` to `heard.size()` returns `npos` for that cue, and the case fails with a message naming it. For a healthy cue, say `resumed` is 100000 and the ladder is first heard eight periods of 256 frames later, at 102048. That is about 43 ms and well inside a 0.2 s limit of 9600 frames at 48 kHz, so the case goes on to look for the ladder again from 126048.

I want one small search, `firstHeard`, which answers where a ladder first sounds in a range. It serves all three questions: just before the pause, after the resume, and half a second later. Negating `silentBetween` would be shorter, but it gives no position to measure the delay from, and it uses the default threshold of `rungAt`. Two cues play here, and a change of rung in one can spill into the bins of the other, so a silent cue might pass for a sounding one. Requiring 0.4 of the ladder's amplitude guards against that. I also prefer not to demand sound in every period after the resume: this case does not retake its measurement when the JACK server runs a cycle late, and a single damaged period should not fail it.

The delay limit has to be generous, since it covers the X server, the program and the fade back in. I choose 0.2 s, which is still far below the 1.0 s recorded after the key. It has to be an `ASSERT_LT`, because the later search starts 0.5 s after the cue returns and spans 0.1 s. With the limit enforced, that search ends no later than 0.8 s after `resumed`, inside the recording. Both ladders have 30 rungs of 0.1 s, so they should still have sound left at that point.

The existing silence and rung-order checks stay as they are. The silence check still covers the pause itself, and the rung check still judges whether each cue continues from the right place. Printing the measured delay is useful too, because it shows how close a passing run comes to the limit.

@@ -61,6 +61,19 @@
                 << " plays";
         }
         EXPECT_GT(sounded, 0u) << what << " never sounded";
+    }
+
+    // Where the first period of [from, to), counted from `from`, begins in
+    // which the ladder sounds; npos when none does.
+    static std::size_t firstHeard(const std::vector<float>& heard, const Ladder& ladder,
+                                  std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at + Tones::kPeriod <= to; at += Tones::kPeriod) {
+            // Above what the other cue's change of rung spills into its bins.
+            if (ladder.rungAt(heard, at, Tones::kPeriod, 0.4 * ladder.amplitude()) >= 0) {
+                return at;
+            }
+        }
+        return npos;
     }
 
     // Whether no rung of the ladder sounds in [from, to).
@@ -147,10 +160,24 @@
     x->key(']');
     const std::vector<float> heard = recordFor(1.0);
 
+    // From Resume All's key to the sound of each cue, its fade in included.
+    constexpr double kResumeBound = 0.2;
     for (const Ladder* ladder : {&first, &second}) {
         const std::string which = ladder == &first ? "the first cue" : "the second cue";
+        ASSERT_NE(firstHeard(heard, *ladder, paused - Listening::frames(0.1), paused), npos)
+            << which << " was not playing when it was paused";
         ASSERT_TRUE(silentBetween(heard, *ladder, paused + Listening::frames(0.1), resumed))
             << which << " sounds while paused";
+        const std::size_t again = firstHeard(heard, *ladder, resumed, heard.size());
+        ASSERT_NE(again, npos) << which << " never sounds again after Resume All";
+        std::printf("%s: sounds again %.1f ms after Resume All\n", which.c_str(),
+                    1000.0 * Listening::seconds(again - resumed));
+        ASSERT_LT(again, resumed + Listening::frames(kResumeBound))
+            << which << " comes back late after Resume All";
+        // Back for good, not for a moment.
+        const std::size_t later = again + Listening::frames(0.5);
+        ASSERT_NE(firstHeard(heard, *ladder, later, later + Listening::frames(0.1)), npos)
+            << which << " falls silent again after Resume All";
         expectPlayedOnThroughPauses(heard, *ladder, started, heard.size(), which);
     }
 }
